The data source spells out the same mapper and session wiring separately for its details service and its by-id listings service, so the two setups could drift apart. That wiring should be stated once, with both services configured exactly as they are today.

Two services are built in this code: a `ListingDetailsService` in the constructor and a `ListingsService` when the page has just an id. Both take the same pair of arguments, the results of `objectServiceListingMapper()` and `defaultConfigurationSession()`. The helpers hide how each argument is made, but the decision that a listing service here gets this mapper together with this session is still written at both call sites. Someone who changes the session for one service can easily forget the other, and the page would then load the listing and its details under different settings.

I make that pairing a single function template, `makeListingService`, which builds the mapper and the session and passes them to `Service::create`. A template fits because the two service classes are separate types whose `create` functions take the same parameters. The two old helpers would each have a single caller left, so I fold their bodies into the template instead of keeping an extra layer. I also considered creating one mapper and one session and sharing them between the services. I reject that because each service has its own pair today, and sharing a session would change behaviour, which a cleanup should not do.

For a page opened with the id "123", the present code creates one mapper and session for the details service in the constructor, and a second pair for the `ListingsService` that then loads "123". The new code creates the same two pairs at the same two moments. The mapper still uses the object service's managed object context, and the session still uses the default configuration. The one small difference is that the mapper is now always built before the session, whereas the order of two function arguments is unspecified. Neither construction uses the other's result, so this should not matter.

`URLSessionQMSession` still converts to the `QMSession` pointer that both `create` functions expect, now at the call instead of in the helper's return. No caller has to change, and no result differs, so I see no need for a new test. The existing tests that load a page should keep passing as they are.

@@ -37,14 +37,15 @@
 
 namespace {
 
-std::shared_ptr<quelmodal::QMDListingDataMapper> objectServiceListingMapper() {
-    return std::make_shared<quelmodal::QMDListingDataMapper>(
+// The one place that decides what a listing service of this page works with: the object service's
+// context and a default configuration session. Every call makes a new mapper and a new session.
+template <typename Service>
+std::shared_ptr<Service> makeListingService() {
+    auto mapper = std::make_shared<quelmodal::QMDListingDataMapper>(
         quelmodal::QMDServiceFactory::objectService()->managedObjectContext());
-}
-
-std::shared_ptr<qmnetwork::QMSession> defaultConfigurationSession() {
-    return std::make_shared<qmnetwork::URLSessionQMSession>(
+    auto session = std::make_shared<qmnetwork::URLSessionQMSession>(
         foundation::URLSession::create(foundation::URLSessionConfiguration::defaultConfiguration()));
+    return Service::create(std::move(mapper), std::move(session));
 }
 
 // Status 500 to 522, or no HTTP answer at all (-1).
@@ -61,8 +62,7 @@
 }  // namespace
 
 DetailPageDataSource::DetailPageDataSource(std::string advId)
-    : listingsService_(
-          quelmodal::ListingDetailsService::create(objectServiceListingMapper(), defaultConfigurationSession())),
+    : listingsService_(makeListingService<quelmodal::ListingDetailsService>()),
       listingChangeObserver_(
           quelmodal::ListingDatabaseChangeObserver::create(std::make_shared<quelmodal::ListingStore>())),
       advId_(std::move(advId)) {}
@@ -93,7 +93,7 @@
         loadListingDetails();
         return;
     }
-    auto service = quelmodal::ListingsService::create(objectServiceListingMapper(), defaultConfigurationSession());
+    auto service = makeListingService<quelmodal::ListingsService>();
     // The page waits for this answer: the load by id keeps the data source until it arrives.
     service->loadListings({advId_}, [self = shared_from_this()](foundation::Result<quelmodal::ListingItems> loaded) {
         self->didLoadListing(std::move(loaded));
